The walk that publishes every object to the scripts each frame is hard to follow. One loop body holds the rules for moving, awake and slightly moving objects, for being frozen, for facing, and for rolling volume. The animation step likewise mixes its script calls with the rules for when a toppled target starts, continues and stops getting up. Each of these rules should be readable on its own, so that a maintainer can change one without rereading the others. What the scripts receive, the rolling volumes, the getting-up behaviour and the order of script calls must stay as they are.

The loop in publishStates does two kinds of work. It steers the walk: it decides which records to visit, when the remaining ones have to be advanced, and what happens when a script takes a record away. It also applies a handful of independent game rules to the record at hand. The second kind sits inline, sharing the locals velocity, angularSpeed, speedSquared and mass, so nobody can read one rule without first sorting out the rest.

The three flags show this best. hasMoving is set inside the block for fast objects, guarded by flag12. zeroTolerance is set a few lines earlier under a different guard, which also excludes projectiles. hasAwake is set at the very end of the block, after the rolling volume. They answer related questions about the same record, yet a reader has to collect them from three spots and notice that flag12 excludes a record from two of them but not from the third.

The facing rule is hidden even further. It is nested in the same branch as hasMoving, although the two have nothing in common except the test for motion. Someone who adjusts what counts as moving for the scripts can easily change which way a target faces without meaning to, because the nesting does not say that this test serves two purposes.

advanceAnimation has the same problem in another form. What only this function can do is call setAnimationByName and selectObjectAnimation and look the record up again after each call. Between those calls lies a block that works purely on the record and its body: it counts the timer down, compares the angle with the upright limits, and either turns the body or stops it. That block calls no script and looks up no record, so it has no need to be there.

I therefore separate the rules from the steering and leave the steering where it is. The rules become small functions and two small structs beside the existing helpers such as stopGettingUp. They need only the record, the body and a few numbers, so they do not have to be members of GameLua, and the class declaration stays untouched. Making them members would widen the class for code that uses none of its private state.

BodyMotion holds the velocity, the squared speed and the angular speed of one body, and its isMoving is now the single place for the two-part threshold test. motionOf fills it, giving zeros for a body that is asleep, as the present conditional expressions do. I call it only after the early continue for idle records, because the comment there promises that the velocities of such bodies are not read, and that promise should keep holding.

MotionSummary collects the three flags. Its add marks awake first, returns if the record has flag12, and then updates the other two. This matches the present conditions exactly: a record with flag12 still counts as awake, a projectile can count as moving but never towards the zero-tolerance flag, and each flag stays true once it is set. At the end of the walk the three setBoolean calls read from the summary and keep their order.

Take a record without flag12 that is not a projectile and moves at (0.01, 0) without turning. Its squared speed is 0.0001, which is above zero, so the present code sets zeroTolerance, and add sets movingAtAll. Give the same record flag12: today neither zeroTolerance nor hasMoving changes while hasAwake still becomes true, and add gives the same result because it returns right after setting awake.

The stores into the record's table stay in publishStates. They use m_frameKeys, and handing the keys to a free function would only make its parameter list longer. Their relative order stays too: x, y, then possibly frozen, then xVel, yVel and angle. I keep that deliberately, since the order in which new keys enter a Lua table can show up when a script iterates over it. The flags, the facing and the rolling volume all come after these stores, which is harmless because none of them reads or writes the table.

The frozen rule becomes isBeyondLevel, which compares the rendered position with the depth line and the two level limits. The test for a positive mass remains at the call, since mass is also needed for the rolling volume. addRollingVolume keeps the product in the same order, so rounding does not change, and still limits it to 1.0 before comparing it with the loudest volume of that material so far. A record that does not roll, or whose material lies outside 1 to 3, still leaves the volumes alone.

For getting up, isReadyToGetUp covers the record's flags, the timer and the two speed limits, isToppled covers the angle, and continueGettingUp covers the frames after the start. The check for a joint end stays in advanceAnimation, between the first two, so the conditions are evaluated in the present order. The bounds PI / 4 and 7 * PI / 4 get names next to the upright limits, because the pairs describe opposite ends of the same idea and are easier to compare there.

A target at rest at 1.0 radian shows that the result is the same. Suppose its flags allow it, its timer is at zero and no joint holds it. 1.0 lies between about 0.785 and 5.498, so both versions set gettingUp, start the timer and call setAnimationByName. If the record survives that call, both subtract dt in the same frame and, with time left, set the angular velocity to -GET_UP_ANGULAR_SPEED, since 1.0 is below PI. At 0.5 radians neither starts. Nor does either start at a velocity of (1.5, 1.5), whose squared speed of 4.5 is not below 4.0.

Two details of this part are easy to break. After setAnimationByName the record must be looked up again, and a missing one must still return nullptr before anything touches its body; continueGettingUp is only called after that check and takes the body from the record it is given. Also, a target whose time has run out stops getting up only when its spin exceeds MOVING_ANGULAR_SPEED. That may look odd, but it is the present behaviour, and changing it is not the purpose here.

Since nothing observable is meant to change, tests should pin down the present results. Useful cases are the three flags for a slow object, for a projectile and for a record with flag12; a target that keeps its facing when it moves only vertically; the loudest of two rolling objects of one material; and a toppled target that starts getting up, one held by a joint that does not, and one that its own animation script removes. Each of them should give the same answers before and after the restructuring.

@@ -44,6 +44,9 @@
 // Angles (radians) within which a target counts as upright.
 const float UPRIGHT_LOW = 0.1f;
 const float UPRIGHT_HIGH = 6.183f;
+// Angles (radians) between which a target counts as toppled.
+const float TOPPLED_LOW = PI / 4.0f;
+const float TOPPLED_HIGH = 7.0f * PI / 4.0f;
 const float WOBBLE_MAX = 4.0f;
 const float WOBBLE_MAX_RATE = 400.0f;
 const float WOBBLE_RATE_FACTOR = 100.0f;
@@ -62,6 +65,45 @@
 	record.getUpTimer = 0.0f;
 	if (record.body->GetType() != b2_staticBody)
 		record.body->SetAngularVelocity(0.0f);
+}
+
+bool isToppled(const b2Body* body)
+{
+	const float angle = normalizedAngle(body);
+	return angle > TOPPLED_LOW && angle < TOPPLED_HIGH;
+}
+
+// Whether a target is slow enough to begin getting up, and is not at it already.
+bool isReadyToGetUp(const GameLua::RenderObjectData& record, float speedSquared)
+{
+	const float spin = std::fabs(record.body->GetAngularVelocity());
+	return record.damageOverTime && record.flag14 && !record.gettingUp && record.getUpTimer <= 0.0f
+		&& speedSquared < GET_UP_MAX_SPEED_SQUARED && spin < MOVING_ANGULAR_SPEED;
+}
+
+// One frame of a target that is getting up: turns it towards upright while its time lasts.
+void continueGettingUp(GameLua::RenderObjectData& record, float dt)
+{
+	b2Body* body = record.body;
+	record.getUpTimer -= dt;
+	const float angle = normalizedAngle(body);
+	const float spin = std::fabs(body->GetAngularVelocity());
+	if (record.getUpTimer > 0.0f)
+	{
+		if (angle < UPRIGHT_LOW || angle > UPRIGHT_HIGH)
+		{
+			stopGettingUp(record);
+		}
+		else if (spin < GET_UP_ANGULAR_SPEED)
+		{
+			body->SetAwake(true);
+			body->SetAngularVelocity(angle <= PI ? -GET_UP_ANGULAR_SPEED : GET_UP_ANGULAR_SPEED);
+		}
+	}
+	else if (spin > MOVING_ANGULAR_SPEED)
+	{
+		stopGettingUp(record);
+	}
 }
 
 void advanceWobble(GameLua::RenderObjectData& record, int visit, int projectileCount, float dt)
@@ -114,6 +156,63 @@
 	if (std::fabs(current.angle - previous.angle) >= PI)
 		wrap = current.angle > previous.angle ? TWO_PI : -TWO_PI;
 	record.renderAngle = (1.0f - alpha) * (previous.angle + wrap) + alpha * current.angle;
+}
+
+struct BodyMotion
+{
+	b2Vec2 velocity;
+	float speedSquared;
+	float angularSpeed;
+
+	bool isMoving() const { return speedSquared > MOVING_SPEED_SQUARED || angularSpeed > MOVING_ANGULAR_SPEED; }
+};
+
+// A sleeping body has no velocity.
+BodyMotion motionOf(const b2Body& body, bool awake)
+{
+	if (!awake)
+		return {b2Vec2_zero, 0.0f, 0.0f};
+	const b2Vec2 velocity = body.GetLinearVelocity();
+	return {velocity, velocity.x * velocity.x + velocity.y * velocity.y, std::fabs(body.GetAngularVelocity())};
+}
+
+// What the scripts are told about the motion of all objects together.
+struct MotionSummary
+{
+	bool moving = false;
+	bool awake = false;
+	bool movingAtAll = false;
+
+	// Adds a record that is awake or was at the previous frame.
+	void add(const GameLua::RenderObjectData& record, const BodyMotion& motion)
+	{
+		awake = true;
+		if (record.flag12)
+			return;
+		moving = moving || motion.isMoving();
+		movingAtAll = movingAtAll || (motion.speedSquared > 0.0f && !record.isProjectile);
+	}
+};
+
+bool isBeyondLevel(const GameLua::RenderObjectData& record, float left, float right)
+{
+	return record.renderY > FROZEN_DEPTH || record.renderX < left || record.renderX > right;
+}
+
+// Turns a moving target to the side it moves to.
+void faceMotion(GameLua::RenderObjectData& record, const BodyMotion& motion)
+{
+	if (motion.isMoving() && record.damageOverTime && record.flag9 && std::fabs(motion.velocity.x) > FACING_SPEED)
+		record.flag8 = motion.velocity.x > 0.0f;
+}
+
+// Keeps the loudest rolling volume of each material.
+void addRollingVolume(const GameLua::RenderObjectData& record, float mass, float angularSpeed, float volumes[3])
+{
+	if (!record.rolls || record.material < 1 || record.material > 3)
+		return;
+	const float volume = std::min(record.radius * mass * ROLLING_VOLUME_FACTOR * angularSpeed, 1.0f);
+	volumes[record.material - 1] = std::max(volumes[record.material - 1], volume);
 }
 
 } // namespace
@@ -365,9 +464,7 @@
 
 void GameLua::publishStates(float dt, float volumes[3], Advancing advancing)
 {
-	bool hasMoving = false;
-	bool hasAwake = false;
-	bool zeroTolerance = false;
+	MotionSummary summary;
 	int visit = 0;
 	snapshotRecords();
 	const int count = static_cast<int>(m_frameRecords.size());
@@ -403,38 +500,24 @@
 		// the body's velocities are not read.
 		if (!awake && !record->wasAwake && !animated && !record->wobbling)
 			continue;
-		// A sleeping body has no velocity.
-		const b2Vec2 velocity = awake ? body->GetLinearVelocity() : b2Vec2_zero;
-		const float angularSpeed = awake ? std::fabs(body->GetAngularVelocity()) : 0.0f;
-		const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y;
+		const BodyMotion motion = motionOf(*body, awake);
 		if (awake || record->wasAwake)
 		{
 			lua::LuaTable& table = record->table;
 			table.setNumber(m_frameKeys.x, record->renderX);
 			table.setNumber(m_frameKeys.y, record->renderY);
 			const float mass = body->GetMass();
-			if (mass > 0.0f && (record->renderY > FROZEN_DEPTH || record->renderX < static_cast<float>(m_levelLimitLeft) || record->renderX > static_cast<float>(m_levelLimitRight)))
+			if (mass > 0.0f && isBeyondLevel(*record, static_cast<float>(m_levelLimitLeft), static_cast<float>(m_levelLimitRight)))
 				table.setBoolean(m_frameKeys.frozen, true);
-			if (speedSquared > 0.0f && !record->isProjectile && !record->flag12)
-				zeroTolerance = true;
-			if (speedSquared > MOVING_SPEED_SQUARED || angularSpeed > MOVING_ANGULAR_SPEED)
-			{
-				hasMoving = hasMoving || !record->flag12;
-				if (record->damageOverTime && record->flag9 && std::fabs(velocity.x) > FACING_SPEED)
-					record->flag8 = velocity.x > 0.0f;
-			}
 			if (record->isProjectile || record->material == 4)
 			{
-				table.setNumber(m_frameKeys.xVel, velocity.x);
-				table.setNumber(m_frameKeys.yVel, velocity.y);
+				table.setNumber(m_frameKeys.xVel, motion.velocity.x);
+				table.setNumber(m_frameKeys.yVel, motion.velocity.y);
 				table.setNumber(m_frameKeys.angle, record->renderAngle);
 			}
-			if (record->rolls && record->material >= 1 && record->material <= 3)
-			{
-				const float volume = std::min(record->radius * mass * ROLLING_VOLUME_FACTOR * angularSpeed, 1.0f);
-				volumes[record->material - 1] = std::max(volumes[record->material - 1], volume);
-			}
-			hasAwake = true;
+			summary.add(*record, motion);
+			faceMotion(*record, motion);
+			addRollingVolume(*record, mass, motion.angularSpeed, volumes);
 		}
 		if (animated)
 		{
@@ -443,7 +526,7 @@
 				advanceRecord(*m_frameRecords[advanced], alpha, dt);
 			// The script may wake or change any record: the rest of the walk visits them all.
 			busyOnly = false;
-			record = advanceAnimation(i, speedSquared, velocity, dt);
+			record = advanceAnimation(i, motion.speedSquared, motion.velocity, dt);
 			if (!record)
 				continue;
 			record->wasAwake = record->body->IsAwake();
@@ -455,53 +538,25 @@
 		if (record->wobbling)
 			advanceWobble(*record, visit, m_projectiles.size(), dt);
 	}
-	setBoolean(m_frameKeys.hasMovingObjects, hasMoving);
-	setBoolean(m_frameKeys.hasAwakeObjects, hasAwake);
-	setBoolean(m_frameKeys.hasMovingObjectsZeroTolerance, zeroTolerance);
+	setBoolean(m_frameKeys.hasMovingObjects, summary.moving);
+	setBoolean(m_frameKeys.hasAwakeObjects, summary.awake);
+	setBoolean(m_frameKeys.hasMovingObjectsZeroTolerance, summary.movingAtAll);
 }
 
 GameLua::RenderObjectData* GameLua::advanceAnimation(int index, float speedSquared, const b2Vec2& velocity, float dt)
 {
 	RenderObjectData* record = m_frameRecords[index];
-	b2Body* body = record->body;
-	const float angularSpeed = std::fabs(body->GetAngularVelocity());
-	if (record->damageOverTime && record->flag14 && !record->gettingUp && record->getUpTimer <= 0.0f
-		&& speedSquared < GET_UP_MAX_SPEED_SQUARED && angularSpeed < MOVING_ANGULAR_SPEED && !isJointEnd(record->name))
-	{
-		const float angle = normalizedAngle(body);
-		if (angle > PI / 4.0f && angle < 7.0f * PI / 4.0f)
-		{
-			record->gettingUp = true;
-			record->getUpTimer = GET_UP_TIME;
-			callScript("setAnimationByName", record->name, "getting_up");
-			record = liveRecord(index);
-			if (!record)
-				return nullptr;
-			body = record->body;
-		}
+	if (isReadyToGetUp(*record, speedSquared) && !isJointEnd(record->name) && isToppled(record->body))
+	{
+		record->gettingUp = true;
+		record->getUpTimer = GET_UP_TIME;
+		callScript("setAnimationByName", record->name, "getting_up");
+		record = liveRecord(index);
+		if (!record)
+			return nullptr;
 	}
 	if (record->gettingUp)
-	{
-		record->getUpTimer -= dt;
-		const float angle = normalizedAngle(body);
-		const float spin = std::fabs(body->GetAngularVelocity());
-		if (record->getUpTimer > 0.0f)
-		{
-			if (angle < UPRIGHT_LOW || angle > UPRIGHT_HIGH)
-			{
-				stopGettingUp(*record);
-			}
-			else if (spin < GET_UP_ANGULAR_SPEED)
-			{
-				body->SetAwake(true);
-				body->SetAngularVelocity(angle <= PI ? -GET_UP_ANGULAR_SPEED : GET_UP_ANGULAR_SPEED);
-			}
-		}
-		else if (spin > MOVING_ANGULAR_SPEED)
-		{
-			stopGettingUp(*record);
-		}
-	}
+		continueGettingUp(*record, dt);
 	if (record->flag13 && !record->gettingUp)
 	{
 		const float direction = std::atan2(velocity.y, velocity.x) * DEGREES_PER_RADIAN;
